When a vehicle unit is built from a spec, wheel offsets are first derived from the body width and then overwritten with the measured track, by code repeated for front and rear. Place those wheels once, directly from the track, with unchanged resulting units, so the placement is easier to follow.

Today append_spec_axle creates an axle with two wheels and, when it has a tire, calls place_wheels with unit->width. VEH_UNIT_InitWithQV_VEHICLE_SPEC then checks that the axle has two wheels and sets both offsets to plus and minus half of the spec's track. It does this once for the front axle and again for the rear. The width-based offsets therefore never survive, and a reader has to follow two functions to find out which values count.

I pass the track to append_spec_axle and let it write the two offsets right after VEH_AXLE_Init succeeds. It asks for exactly two wheels there, so indexes 0 and 1 exist and no count check is needed at that point. I considered a small helper that sets the track and is called from both branches, but that would keep the pointless place_wheels call and the duplicated count checks. Passing the track as the margin of place_wheels would not fit either, because its offsets start from the body width and the spec already gives the distance between the wheels.

The failure paths need care. If the axle list cannot grow, the function still returns nullptr. If the wheel list cannot be allocated, it still returns a cleared axle with only its position, before any offset is written. The front axle keeps its count check, because inner_angle and outer_angle must stay 0 on such an axle. The rear axle has nothing left to set, so its result can be ignored. Two comments that speak of the caller writing or replacing offsets have to follow.

With a front_wheel_track of 1600 and a tire, the present code places the wheels by body width and then overwrites them with 800 and -800; the new code writes 800 and -800 directly. With no tire at all and a rear_wheel_track of 1580, place_wheels is skipped and the rear wheels end at 790 and -790 both ways. A test should pin down the offsets of both axles with and without tires, plus the front angles. Callers already build units with a null rear tire, so that case belongs in it.

@@ -88,19 +88,21 @@
 
 // Front or rear axle of a unit built from a spec. A list that cannot grow skips the axle; a
 // wheel list that cannot be allocated leaves the axle with its position only.
-VEH_AXLE* append_spec_axle(VEH_UNIT* unit, float position, VEH_TIRE* tire, uint8_t steered, uint8_t flag_b) {
+VEH_AXLE* append_spec_axle(VEH_UNIT* unit, float position, VEH_TIRE* tire, float track, uint8_t steered,
+                           uint8_t flag_b) {
   // The list may move when it grows, so a pointer to an earlier axle must not be used after this
   // call.
   auto* a = static_cast<VEH_AXLE*>(svec_append((void**)&unit->axles, 1, kAxleSize));
   if (!a) return nullptr;
   if (VEH_AXLE_Init(a, position, tire, 2, steered, flag_b, 0.0f) != 0) {
     // Clearing the record also clears the steered flag; the null wheel list makes wheel_count
-    // return 0, which keeps the caller from writing wheel offsets.
+    // return 0, which keeps the caller from writing wheel angles.
     memset(a, 0, sizeof *a);
     a->position = position;
     return a;
   }
-  if (tire) place_wheels(a, unit->width, 0.0f, 0.0f);
+  a->wheels[0].offset = track / 2;
+  a->wheels[1].offset = -track / 2;
   return a;
 }
 
@@ -304,24 +306,16 @@
   unit->origin = unit->origin_ref = -(spec->wheelbase + spec->rear_overhang);
   unit->rect = {unit->width / 2, unit->origin + unit->length, -unit->width / 2, unit->origin};
 
-  if (VEH_AXLE* front = append_spec_axle(unit, 0.0f, front_tire, 1, 1)) {
-    // The measured track replaces the offsets place_wheels derived from the body width; an axle
-    // left without wheels is skipped.
+  if (VEH_AXLE* front = append_spec_axle(unit, 0.0f, front_tire, spec->front_wheel_track, 1, 1)) {
+    // An axle left without wheels keeps its angles at 0.
     if (wheel_count(front) == 2) {
-      front->wheels[0].offset = spec->front_wheel_track / 2;
-      front->wheels[1].offset = -spec->front_wheel_track / 2;
       front->inner_angle = spec->frontwheel_inner_angle;
       front->outer_angle = spec->frontwheel_outer_angle;
     }
   }
   // Without a rear tire, the rear axle shares the front one.
   VEH_TIRE* rt = rear_tire ? rear_tire : front_tire;
-  if (VEH_AXLE* rear = append_spec_axle(unit, -spec->wheelbase, rt, 0, 0)) {
-    if (wheel_count(rear) == 2) {
-      rear->wheels[0].offset = spec->rear_wheel_track / 2;
-      rear->wheels[1].offset = -spec->rear_wheel_track / 2;
-    }
-  }
+  append_spec_axle(unit, -spec->wheelbase, rt, spec->rear_wheel_track, 0, 0);
   unit->steering_wheel_cw = spec->steering_wheel_cw;
   unit->steering_wheel_ccw = spec->steering_wheel_ccw;
   // Replaces the body outline set above. Only top and bottom are moved by the origin; the lateral
